On Wayland, a second launch asks the running copy to come forward, but the desktop may refuse because the running copy holds no activation token. The token given to the second launch is lost when that launch exits, so a double click on the launcher can appear to do nothing.

The running copy should receive that token along with the request and have it in its environment, where Qt looks for it, while `onAnotherLaunch` runs. It should be gone afterwards, so programs started later do not inherit it. Launches without a token should work as they do today.

A second launch currently writes the fixed text `show\n` to the running copy's socket and disconnects. The running copy reads up to `kMaxAsk` bytes, checks that they start with `show`, and calls `onAnotherLaunch`. The request therefore says that somebody wants the window, but carries nothing to prove that the user just acted. On X11 that is often enough, because a client may raise itself subject to the window manager's rules. On Wayland a client cannot take focus by itself: it must present an activation token, which the compositor issues for a user action.

The launcher gives that token to the process it starts, in the environment variable `XDG_ACTIVATION_TOKEN`. Here that process is the second launch, which never needs the token because it leaves without activating a window. The process that does need it is the running copy, whose environment dates from its own start. The information exists at the right moment but in the wrong process, and the socket between the two is the natural way to move it.

I extend the request rather than add a second message or another channel. With a token, the second launch sends `show `, the token and a newline. Without one it sends exactly `show\n`, as now. This stays compatible while an older build is still running during an upgrade: that copy only tests whether the bytes start with `show`, so it comes forward as before and ignores the rest. In the other direction, a bare `show\n` from an older launch still reaches `onAnotherLaunch`.

On the receiving side the token has to reach Qt. The signature `std::function<void()>` of `onAnotherLaunch` belongs to the header, and the code that assigns it relies on that form, so I do not want to pass the token as an argument. Qt's Wayland plugin looks in `XDG_ACTIVATION_TOKEN` when a window requests activation, as far as I know from Qt 6. Setting that variable just before the callback therefore gives the token to the code that uses it, and the callback itself needs no knowledge of Wayland.

The variable should not outlive the callback. A token is meant for one activation, and on a platform where Qt does not consume it, it would otherwise be inherited by every child process started later. So `bringForward` sets it, calls `onAnotherLaunch` and unsets it. This assumes that the callback requests activation directly rather than queuing it for later. That is probably so for a handler that raises a window, but it still has to be checked where the callback is assigned. When the request has no token, the environment is not touched at all.

The present bound of 16 bytes is too small for this. Take a launch whose token is `3f1c2a9e-5b7d-4e0a-9c61-08d2f4b7a6e3`, which has 36 characters. Under the present lines the running copy receives `show\n` and the token is never sent. Had it been sent, `read(kMaxAsk)` would have returned `show ` and only the first 11 characters of the token. Under the new lines the request is 42 bytes long, `kMaxAsk` is 512, and `tokenIn` returns all 36 characters. For a launch with no token, both the present and the new lines send the five bytes `show\n` and call `onAnotherLaunch` once.

A longer request also makes a split delivery worth handling. The present handler acts on whatever the first `readyRead` brings, which is harmless when only the first four bytes matter. A token cut in the middle would be useless, so the handler now peeks first and waits if the request starts with `show `, has no newline yet and is still below the bound. I limit the wait to that case on purpose: a bare `show` without a newline is still answered at once, and anything unrelated is still read and dropped at once.

Some tokens should not be sent. One that contains a newline would break the framing, and one that makes the request longer than `kMaxAsk` would arrive incomplete. In both cases `ask` falls back to the bare request, so the running copy is still asked to come forward as it is today. The receiver applies the matching rule: if the bound is reached without a newline, `tokenIn` returns nothing and `onAnotherLaunch` runs without a token. If a sender disappears halfway through a token, its request lapses with the connection, which I accept, since `askForward` writes the request in a single call.

`qputenv` changes state for the whole process, so the thread matters. The header says `claim` runs on the main thread, and the server is created there, so its handlers run there too. That is also where window activation belongs, so no extra synchronisation is needed between setting the variable and using it.

A test should set `XDG_ACTIVATION_TOKEN`, make a second claim on the same home, and unset the variable before processing events, because both roles share one process there. The callback should then see the exact token, and the variable should be unset after it returns. Further cases worth pinning down are a request with no token, a token too long for the bound, and a request written to the socket in two pieces, which should call `onAnotherLaunch` once with the whole token.

@@ -1,5 +1,6 @@
 #include "app/OneCopy.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
@@ -12,7 +13,39 @@
 namespace {
 
 constexpr int kAnswerMs = 2000;
-constexpr qint64 kMaxAsk = 16;
+// Room for "show", a space, the desktop's activation token and the line's end.
+constexpr qint64 kMaxAsk = 512;
+// Where the desktop leaves the token for a launch, and where Qt looks for it
+// when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a second launch sends: "show", then its activation token if it has one.
+// A token that does not fit in the line is left out; the window is still asked for.
+QByteArray ask()
+{
+    const QByteArray bare("show\n");
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.contains('\n'))
+        return bare;
+    const QByteArray full = "show " + token + '\n';
+    return full.size() > kMaxAsk ? bare : full;
+}
+
+// Whether the rest of a token is still on its way.
+bool isCutShort(const QByteArray &asked)
+{
+    return asked.startsWith("show ") && !asked.contains('\n') && asked.size() < kMaxAsk;
+}
+
+// The token in `asked`; empty if there is none, or not all of it.
+QByteArray tokenIn(const QByteArray &asked)
+{
+    const auto end = asked.indexOf('\n');
+    if (!asked.startsWith("show ") || end < 0)
+        return {};
+    const auto start = asked.indexOf(' ') + 1;
+    return asked.mid(start, end - start);
+}
 
 // The runtime folder is the user's own (mode 0700); the name carries the home,
 // so throwaway homes (the demo, tests) each have a copy of their own.
@@ -23,13 +56,30 @@
     return QDir(runtime).filePath(QStringLiteral("velto-") + QString::fromLatin1(key.left(16)));
 }
 
+// Wayland lets a window come forward only with a token from the user's action,
+// which was given to the other launch; it is lent to this copy for the call.
+void bringForward(const QByteArray &asked)
+{
+    if (!onAnotherLaunch)
+        return;
+    const QByteArray token = tokenIn(asked);
+    if (token.isEmpty()) {
+        onAnotherLaunch();
+        return;
+    }
+    qputenv(kTokenVariable, token);
+    onAnotherLaunch();
+    // Good for one activation; programs started later must not inherit it.
+    qunsetenv(kTokenVariable);
+}
+
 void askForward(const QString &name)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(kAnswerMs))
         return;
-    socket.write("show\n");
+    socket.write(ask());
     socket.waitForBytesWritten(kAnswerMs);
     socket.disconnectFromServer();
 }
@@ -81,10 +131,12 @@
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
+                if (isCutShort(socket->peek(kMaxAsk)))
+                    return;
                 const QByteArray asked = socket->read(kMaxAsk);
                 socket->disconnectFromServer();
-                if (asked.startsWith("show") && onAnotherLaunch)
-                    onAnotherLaunch();
+                if (asked.startsWith("show"))
+                    bringForward(asked);
             });
         }
     });
